The relay is meant to copy plain text both ways until both directions have ended, but trouble in one direction can cut short or hold up the other. Replies already written are lost when the serving process stops reading, or when both sides have ended while the client is still taking them. Commands already accepted are lost when the client stops taking replies. Input beyond a full buffer can sit until the serving process says something. Each direction should carry on by itself in these cases. Exit statuses should stay as they are, and a client that takes nothing must still not hold the relay open.

The relay keeps one buffer per direction, but several of its decisions treat an event in one direction as the end of both. I find three places where that loses data and one where it holds data back. The losses share a cause, so I handle them together: the state does not distinguish "this side sends nothing more" from "this side reads nothing more".

The first loss is in `buffer_to_plain`. When `send` on `plain_` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code clears `to_plain_` and sets `serving_ended_`. The comment there says that what the client sent has no reader, which is right. However, `serving_ended_` is also the loop condition in `plain_to_buffer`, so replies still queued in the socket pair are never received.

Take a serving process that writes `221 Goodbye.` with its line end, 14 bytes, and exits, while the client's `NOOP` with its line end, 6 bytes, arrives in the same round. Today `send` fails with `EPIPE`, `serving_ended_` becomes true, the `recv` loop does not run, and `to_client_` is empty. The relay then calls `finish_client` and returns 0, and the client never sees the 221 line. With the new lines the same failure sets only `plain_reader_gone_`. The `recv` loop takes the 14 bytes, a later read finds the end, the reply is written to the client, and the status is still 0.

I apply this only to `EPIPE` and `ECONNRESET`, because those say that the other end has stopped reading. If `send` fails for another reason, the socket may have no end of output for `recv` to find, and a relay that silently dropped input could wait for ever. Those errors therefore keep setting `serving_ended_`, as they do now. Once `plain_reader_gone_` is set, later client input is cleared at the top of `buffer_to_plain`, so it does not pile up.

The second loss is in `run`. After the check for an empty `to_client_`, a further condition returns 0 as soon as `client_ended_` and `serving_ended_` are both true. At that point `to_client_` can only be non-empty, because the empty case has already returned. The effect is to drop replies that the client has been slow to take. A client that ends its own sending may well go on reading, and the relay does keep writing to it as long as the serving process is alive, so stopping when that process exits is inconsistent.

I remove that condition and let the existing one decide: the relay ends when the serving output has ended and `to_client_` is empty. If the client takes nothing, the `closing_linger_ms` timeout applies, since `serving_ended_` is true. The visible cost is that a relay which used to leave at once can now stay for that wait, and longer while replies keep moving.

This has a consequence for the exit status. Today both ends together give 0, even with replies left over, unless the write to the client fails in that same round. Now the client can disappear during the extra wait, and the plain failure path would give 1. I compute `lost_client_status` at the start of each round: 0 if both directions had already ended before the round, 1 otherwise. No round starts in the first state under the present code, so every case that gives 1 today still does.

The third loss is the mirror image. When `SSL_write` is classified as `Want::ended`, `buffer_to_client` returns false and `run` returns 1 immediately. The comment says nobody is left to read the replies, but `to_plain_` may still hold commands that the relay has accepted and the socket pair had no room for. I split the two results: `Want::failed` still returns false, while `Want::ended` sets `client_gone_` and `client_ended_`, and the relay stays until `to_plain_` is empty or the serving process has ended.

During that time the relay has to keep receiving replies and dropping them. Otherwise the serving process could block on its output, never read the remaining commands, and keep the relay waiting. When `to_plain_` is already empty, which is probably the usual case, the relay returns 1 in the same round as it does now. I do not try to read more from the client after the failed write, because OpenSSL does not allow further I/O on a connection after a fatal error.

The hold-up is in how a round ends. `client_to_buffer` sets `read_wants_` to `Want::nothing` and reads while `to_plain_` is below `relay_buffer_limit`. If it stops because the buffer is full, `read_wants_` stays `Want::nothing`. Suppose the client sends `relay_buffer_limit` plus 100 bytes and the socket pair takes the full buffer at once. Then `to_plain_` is empty, yet the relay waits with no interest in the client's socket, and the last 100 bytes stay unread until the serving process writes something. If that process is waiting for exactly those bytes, neither side moves.

Asking `poll` for `POLLIN` on `tcp_` in that state looks like the obvious repair, but it is not enough. The remaining bytes may already be decrypted or buffered inside the SSL object, and then the socket reports nothing. So I test for the state directly in `input_cut_off` and start the next round at once. In the example, that round reads the 100 bytes, and `SSL_read` then asks to wait, which sets `read_wants_` and makes the check false. If the socket pair takes nothing more, `to_plain_` fills up again and the check is false as well, so this does not spin.

The timeout needs one adjustment. A failed `send` used to set `serving_ended_` and thereby start the closing wait. With `plain_reader_gone_` alone, a full `to_client_` and a client that takes nothing, the relay would wait without limit. `lingering` therefore also covers a serving process that no longer reads while replies are pending. If no replies are pending, the relay waits for the output to end, which is right for a process that has closed only its reading side.

`relay_control_connection` keeps its signature, and both the server and the unit test pass its result on as an exit status, so the statuses matter. A test should cover a final reply written just before the serving end closes, with client input in flight. It should cover a slow client that ends its sending and then reads everything. It should also send more than `relay_buffer_limit` bytes to a silent serving end and expect all of them to arrive. The departed client with commands still buffered deserves a case too, with status 1 expected after the serving end has read them.

@@ -61,6 +61,8 @@
   bool buffer_to_client();
   void buffer_to_plain();
   void plain_to_buffer();
+  bool input_cut_off() const;
+  bool lingering() const;
   void finish_client();
 
   SSL* ssl_;
@@ -69,9 +71,13 @@
   std::string to_plain_;   // decrypted, on its way to the serving process
   std::string to_client_;  // replies, on their way into TLS records
   bool handshake_done_ = false;
-  bool client_ended_ = false;
-  bool plain_write_shut_ = false;
-  bool serving_ended_ = false;
+  // The end of what a side sends and the end of what it reads are kept
+  // apart: one direction can be over while the other still has data to move.
+  bool client_ended_ = false;       // nothing more comes from the client
+  bool client_gone_ = false;        // the client takes no more replies
+  bool plain_write_shut_ = false;   // the serving process was told of the client's end
+  bool plain_reader_gone_ = false;  // the serving process takes no more input
+  bool serving_ended_ = false;      // nothing more comes from the serving process
   Want read_wants_ = Want::nothing;
   Want write_wants_ = Want::nothing;
   Want handshake_wants_ = Want::nothing;
@@ -91,6 +97,7 @@
 }
 
 bool Relay::client_to_buffer() {
+  // Stays so when the loop stops at a full buffer; input_cut_off() tells.
   read_wants_ = Want::nothing;
   while (!client_ended_ && to_plain_.size() < relay_buffer_limit) {
     char block[16 * 1024];
@@ -117,6 +124,9 @@
 
 bool Relay::buffer_to_client() {
   write_wants_ = Want::nothing;
+  // Replies without a reader are still taken and dropped, so that the
+  // serving process does not block on them and gets to its input.
+  if (client_gone_) to_client_.clear();
   while (!to_client_.empty()) {
     int n = SSL_write(ssl_, to_client_.data(), static_cast<int>(to_client_.size()));
     if (n > 0) {
@@ -124,7 +134,16 @@
       continue;
     }
     Want want = classify(ssl_, n);
-    if (want == Want::ended || want == Want::failed) return false;  // nobody left to read the replies
+    if (want == Want::failed) return false;
+    if (want == Want::ended) {
+      // Nobody is left to read the replies, but what the client sent before
+      // may still be on its way to the serving process. The SSL object is
+      // not used again.
+      to_client_.clear();
+      client_ended_ = true;
+      client_gone_ = true;
+      break;
+    }
     write_wants_ = want;
     break;
   }
@@ -132,6 +151,8 @@
 }
 
 void Relay::buffer_to_plain() {
+  // Input without a reader is dropped; the replies go on without it.
+  if (plain_reader_gone_) to_plain_.clear();
   while (!to_plain_.empty()) {
     ssize_t n = ::send(plain_, to_plain_.data(), to_plain_.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -140,9 +161,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The serving process is gone; what the client sent has no reader.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The serving process reads no more. What it wrote before may still
+      // be in the socket, so the end of its output is left to the reads.
+      plain_reader_gone_ = true;
+    } else {
+      // The socket itself failed: no end of output can be counted on.
+      serving_ended_ = true;
+    }
     to_plain_.clear();
-    serving_ended_ = true;
     break;
   }
   if (client_ended_ && to_plain_.empty() && !plain_write_shut_) {
@@ -152,6 +179,8 @@
 }
 
 void Relay::plain_to_buffer() {
+  // Read up to the end even when the serving process takes no more input:
+  // its last replies outlive it in the socket.
   while (!serving_ended_ && to_client_.size() < relay_buffer_limit) {
     char block[16 * 1024];
     size_t room = std::min(sizeof block, relay_buffer_limit - to_client_.size());
@@ -173,10 +202,28 @@
   ::shutdown(tcp_, SHUT_WR);
 }
 
+// True when this round's reading from the client stopped at a full buffer
+// that has room again by now. The rest may already be inside the SSL object,
+// where poll does not see it, so it has to be read without waiting.
+bool Relay::input_cut_off() const {
+  return handshake_done_ && !client_ended_ && read_wants_ == Want::nothing &&
+         to_plain_.size() < relay_buffer_limit;
+}
+
+// True when the relay stays only for the last replies: the serving process
+// has ended, or it reads no more and the client has replies to take first.
+bool Relay::lingering() const {
+  return serving_ended_ || (plain_reader_gone_ && !to_client_.empty());
+}
+
 int Relay::run() {
   set_non_blocking(tcp_);
   set_non_blocking(plain_);
   for (;;) {
+    // When both directions had ended before this round, only replies that
+    // the client is slow to take are left; a client that goes away instead
+    // of taking them is an orderly end, not a failure.
+    const int lost_client_status = client_ended_ && serving_ended_ ? 0 : 1;
     if (!handshake_done_) {
       if (!handshake()) return 1;
     }
@@ -184,15 +231,16 @@
     if (handshake_done_ && !client_to_buffer()) return 1;
     buffer_to_plain();
     plain_to_buffer();
-    if (handshake_done_ && !buffer_to_client()) return 1;
+    if (handshake_done_ && !buffer_to_client()) return lost_client_status;
+    // A client that is gone leaves only its earlier input to hand over.
+    if (client_gone_ && (to_plain_.empty() || serving_ended_)) return lost_client_status;
+    // The client's end alone does not stop the replies: it may have ended
+    // its sending only and still be reading.
     if (serving_ended_ && (to_client_.empty() || !handshake_done_)) {
       finish_client();
       return 0;
     }
-    if (client_ended_ && serving_ended_) {
-      finish_client();
-      return 0;
-    }
+    if (input_cut_off()) continue;
 
     pollfd fds[2] = {{tcp_, 0, 0}, {plain_, 0, 0}};
     if (!handshake_done_) {
@@ -209,8 +257,8 @@
     // writes, never from the poll flags.
     for (pollfd& p : fds)
       if (p.events == 0) p.fd = -1;
-    // With the serving process gone, only the last replies are left to go.
-    int timeout = serving_ended_ ? closing_linger_ms : -1;
+    // With only the last replies left to go, the client's time is limited.
+    int timeout = lingering() ? closing_linger_ms : -1;
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return 1;
     if (ready == 0) {
